The front desk station and the touch terminal station of the evening bench both serve tables, yet each has its own copy of the same work: reading which of its tables are free and which bills are open, deciding when a new party is seated, picking goods, and finishing the last bills. A change to the evening's mix has to be made twice, and one missed copy makes the two programs' figures incomparable. Have this shared work written once for both stations. The odds, the order of random draws, the timed actions and their kinds must stay as they are.

TDesk and TTerminal do the same job against different programs. Each looks at its own tables, seats a party or works on an open bill, and at the end finishes the bills that are left. The parts of that job that have nothing to do with the program under measurement are nevertheless written out in both classes, and I want them in one place.

The clearest copy is the reading of the map. TDesk::ReadMap loops over FreeTables and then runs a query over BillInfo left joined with BillDetail. TTerminal::Step opens with the same loop and a second query with the same join and the same where clause. They differ only in the columns: the desk takes the table, bUseUnite, the line count and the count of lines with dIsTemp = 1, while the terminal takes bManNum and the line count. The terminal also packs its rows into std::tuple<QString, int, int>, so the meaning of the two integers rests on their position.

The second copy is the seating rule. Both Step functions hold the same condition: there is a free table, and either no bill is open or the number of bills is below 0.7 of the number of tables and Chance(0.3) comes up. This condition sets how full the room gets, and therefore how many bills the server handles at a time. If somebody tunes the factor in one class only, the two programs run under different loads and nothing in the output says so.

The third copy is the goods choice, Chance(0.2) for Drinks over Dishes and then a Uniform index into the list. It stands in TDesk::Add and in the loop of TTerminal::Send. The fourth is the end of the evening: both stations go up to 40 rounds, stop once no bill is open, and call AwaitPrintingAside after each round. The desk does it in CloseTheEvening, while the terminal does it through a second mode of Step, switched by a closing flag and reported by a bool that the trading loop ignores.

I put a class TServingStation between TStation and the two stations. It holds TablesArray, ReadTables, SeatsParty, PickGoods and CloseTheEvening. TablesArray and the reading of free tables leave TStation, because they only mean something for a station that has tables, and the TStationArgs comment says that Tables is for HallDesk and HallOrder. The alternative of adding everything to TStation would be shorter, but it would give the quick till, the back office and the floor session a table map they have no use for.

What differs between the stations stays in them. At closing, the desk looks at Pending: a bill with pending lines is sent, any other is settled. The terminal looks at Lines: a bill with lines is settled, an empty one gets a dish first. CloseTheEvening therefore takes the step for one bill as a callable, just as the run of both stations already hands lambdas to Trade. I prefer this to a virtual function, since the stations are made and run by their concrete type and nothing else here needs a virtual table.

ReadTables returns a TServedTables with the free table ids and a list of TServedBill. The bill has named fields for everything either station reads: Id, Table, Unite, Guests, Lines and Pending. The single query selects bManNum beside the desk's columns and groups by the four columns of BillInfo. The bill id is probably unique there, so a bill still gives one row. Both reads keep their order by, which matters because Pick chooses by position, and a different order would turn the same draw into a different table or bill.

The cost of the shared query is that the terminal now also reads the table id, bUseUnite and the pending count, and the desk reads the guest count. The read happens before an action is chosen and outside any Timed call, and it remains one statement for the tables and one for the bills. The existing comment explains why these reads are kept to a single round trip each, and I carry it along to ReadTables.

The random draws need the most care, because every station draws from one seeded generator, and an extra or missing draw shifts every later choice. SeatsParty must therefore short-circuit as the present condition does. With 10 tables, 4 of them free and 6 bills open, 6 is below 7, so Chance(0.3) is drawn once under the present lines and once under the new ones. With 3 tables free and 7 bills open, 7 is not below 7, the answer is no, and neither version draws.

The two ends of the rule behave the same way. With no free table the present condition stops at its first operand, and SeatsParty returns false before anything else. With a free table and no open bill the answer is yes without a draw. In both cases the next number from the generator goes to the same choice as today, namely picking the table or picking the bill.

PickGoods keeps its two draws in the same order: first Chance(0.2) for the list, then the index through Pick, which makes the same Uniform call over the list's size. It returns a QString by value. That is needed because Pick answers with a reference into the list, and here the list may be a temporary that is gone once the expression ends.

For closing, take a bill with 3 lines, one of them pending. At the desk, the present loop sees Pending 1 and sends it in the first round, and a later round settles it once nothing is pending. The desk's new lambda makes the same choice from the same fields. At the terminal, the same bill has Lines 3 and goes to Settle, both in the present closing branch and in the new lambda. The limit of 40 rounds and the wait for the printers after each round are unchanged.

With closing taken out, TTerminal::Step no longer needs its flag or its result. It becomes a plain void step that reads the tables, perhaps seats a party, and otherwise sends or settles one bill. The kind "order.open" and its CheckIn arguments stay as they are, and so do the threshold of 3 lines and Chance(0.4). I introduce no new kind, since ActionKinds in evening.h fixes the names in the figures and that header does not change.

A check of this should pin the behaviour that must not move. For a fixed seed and a fixed set of tables and bills, both stations should choose the same action and leave the generator in the same state as before, especially for a full room, an empty room and exactly 7 bills on 10 tables. It should also confirm that one bill with several lines gives a single TServedBill whose Lines and Pending match the stored lines, and that a bill without lines counts 0 for both, which the left join and count(d.dID) provide.

@@ -187,18 +187,6 @@
     }
 
     QSqlDatabase Db() const { return QSqlDatabase::database(kGlobalConnectionName); }
-    // The station's tables as a text array of the server's.
-    QString TablesArray() const { return QStringLiteral("{") + m_args.Tables.join(',') + QStringLiteral("}"); }
-    // The station's free tables. The reads for choosing travel as one statement each, in one
-    // round trip, as the program's own reads do: the server's time goes to the timed actions.
-    TQuery FreeTables() const
-    {
-        return OpenSqlOn(
-            Db(),
-            QStringLiteral(
-                "select tID from TableInfo where tID = any(cast(:ids as varchar[])) and tState = 0 order by tID"),
-            {{QStringLiteral("ids"), TablesArray()}});
-    }
     QString Member() { return QStringLiteral("M%1").arg(Uniform(1, kMembers), 3, 10, QLatin1Char('0')); }
     // A member whose card covers `amount` as the card's dialog reads it, or none (no number).
     TMemberSummary MemberCovering(Money amount)
@@ -232,16 +220,91 @@
     bool m_handedOver = false;
 };
 
-// ---- HallDesk
-
-struct TDeskBill {
+// ---- The stations that serve tables: HallDesk and HallOrder
+
+// An open bill on one of the station's tables: its guests, its lines and how many of those are
+// still pending.
+struct TServedBill {
     QString Id, Table, Unite;
-    int Lines = 0, Pending = 0;
-};
-
-class TDesk : public TStation {
+    int Guests = 0, Lines = 0, Pending = 0;
+};
+
+// The station's tables as one look at the map gives them: the free ones and the open bills,
+// both in the order of their ids.
+struct TServedTables {
+    QStringList Free;
+    QList<TServedBill> Bills;
+};
+
+// What both stations do alike, so that their figures stand for the same evening: the look at the
+// tables, when a party is seated, which goods are ordered and the rounds of the last guests.
+class TServingStation : public TStation {
 public:
     using TStation::TStation;
+
+protected:
+    // The station's tables as a text array of the server's.
+    QString TablesArray() const { return QStringLiteral("{") + m_args.Tables.join(',') + QStringLiteral("}"); }
+
+    // The reads for choosing travel as one statement each, in one round trip, as the program's
+    // own reads do: the server's time goes to the timed actions.
+    TServedTables ReadTables() const
+    {
+        TServedTables served;
+        for (TQuery q = OpenSqlOn(
+                 Db(),
+                 QStringLiteral(
+                     "select tID from TableInfo where tID = any(cast(:ids as varchar[])) and tState = 0 order by tID"),
+                 {{QStringLiteral("ids"), TablesArray()}});
+             !q.Eof(); q.Next())
+            served.Free << q.Fields(0).AsString();
+        TQuery q = OpenSqlOn(
+            Db(),
+            QStringLiteral(
+                "select b.bID, b.bTableID, b.bUseUnite, b.bManNum, count(d.dID), "
+                "count(d.dID) filter (where d.dIsTemp = 1) "
+                "from BillInfo b left join BillDetail d on d.dBillID = b.bID "
+                "where b.bInRoom = 1 and b.bTableID = any(cast(:ids as varchar[])) group by 1, 2, 3, 4 order by 1"),
+            {{QStringLiteral("ids"), TablesArray()}});
+        for (; !q.Eof(); q.Next())
+            served.Bills << TServedBill{q.Fields(0).AsString(),  q.Fields(1).AsString(),  q.Fields(2).AsString(),
+                                        q.Fields(3).AsInteger(), q.Fields(4).AsInteger(), q.Fields(5).AsInteger()};
+        return served;
+    }
+
+    // Whether a party sits down now: at once while no bill is open, else three times in ten as
+    // long as the open bills are fewer than seven tenths of the tables; never without a free table.
+    bool SeatsParty(const TServedTables &served)
+    {
+        if (served.Free.isEmpty())
+            return false;
+        return served.Bills.isEmpty() || (served.Bills.size() < m_args.Tables.size() * 0.7 && Chance(0.3));
+    }
+
+    // The goods a guest orders: a drink one time in five, else a dish.
+    QString PickGoods() { return Pick(Chance(0.2) ? Drinks() : Dishes()); }
+
+    // The last guests: `finish` takes every open bill one step further, round after round, until
+    // none is open (or 40 rounds have gone), before the shift ends.
+    template <class F>
+    void CloseTheEvening(F &&finish)
+    {
+        for (int round = 0; round < 40; ++round) {
+            const TServedTables served = ReadTables();
+            if (served.Bills.isEmpty())
+                return;
+            for (const TServedBill &bill : served.Bills)
+                finish(bill);
+            AwaitPrintingAside();
+        }
+    }
+};
+
+// ---- HallDesk
+
+class TDesk : public TServingStation {
+public:
+    using TServingStation::TServingStation;
 
     int Run()
     {
@@ -250,34 +313,20 @@
                   HandOver();
                   m_undoCountedDue = true;
               });
-        CloseTheEvening();
+        CloseTheEvening([&](const TServedBill &bill) {
+            if (bill.Pending > 0)
+                Send(bill.Id);
+            else
+                Settle(bill.Id, false);
+        });
         HandOver();
         return 0;
     }
 
 private:
-    // This station's tables that are free, and its open bills.
-    void ReadMap(QStringList &free, QList<TDeskBill> &bills)
-    {
-        for (TQuery q = FreeTables(); !q.Eof(); q.Next())
-            free << q.Fields(0).AsString();
-        TQuery q = OpenSqlOn(
-            Db(),
-            QStringLiteral(
-                "select b.bID, b.bTableID, b.bUseUnite, count(d.dID), count(d.dID) filter (where d.dIsTemp = 1) "
-                "from BillInfo b left join BillDetail d on d.dBillID = b.bID "
-                "where b.bInRoom = 1 and b.bTableID = any(cast(:ids as varchar[])) group by 1, 2, 3 order by 1"),
-            {{QStringLiteral("ids"), TablesArray()}});
-        for (; !q.Eof(); q.Next())
-            bills << TDeskBill{q.Fields(0).AsString(), q.Fields(1).AsString(), q.Fields(2).AsString(),
-                               q.Fields(3).AsInteger(), q.Fields(4).AsInteger()};
-    }
-
     void Step()
     {
-        QStringList free;
-        QList<TDeskBill> bills;
-        ReadMap(free, bills);
+        const TServedTables served = ReadTables();
         // Once the shift has been handed over, a guest now and then comes back to a bill settled
         // before it: the first step after the hand-over, then one in fifty.
         if ((m_undoCountedDue || (m_handedOver && Chance(0.02))) && UndoCounted()) {
@@ -292,13 +341,13 @@
             SettleAnothersBill();
             return;
         }
-        if (!free.isEmpty() && (bills.isEmpty() || (bills.size() < m_args.Tables.size() * 0.7 && Chance(0.3)))) {
-            Open(Pick(free));
-            return;
-        }
-        if (bills.isEmpty())
-            return;
-        const TDeskBill bill = Pick(bills);
+        if (SeatsParty(served)) {
+            Open(Pick(served.Free));
+            return;
+        }
+        if (served.Bills.isEmpty())
+            return;
+        const TServedBill bill = Pick(served.Bills);
         if (bill.Pending > 0) {
             Send(bill.Id);
         } else if (bill.Lines < 3 || Chance(0.45)) {
@@ -306,10 +355,10 @@
             for (int i = 0; i < n; ++i)
                 Add(bill.Id);
             Send(bill.Id);
-        } else if (Chance(0.05) && !free.isEmpty()) {
-            Move(bill.Id, Pick(free));
-        } else if (Chance(0.05) && bills.size() > 1) {
-            const TDeskBill other = Pick(bills);
+        } else if (Chance(0.05) && !served.Free.isEmpty()) {
+            Move(bill.Id, Pick(served.Free));
+        } else if (Chance(0.05) && served.Bills.size() > 1) {
+            const TServedBill other = Pick(served.Bills);
             if (other.Id != bill.Id && bill.Unite == QLatin1String("*") && other.Unite == QLatin1String("*"))
                 Link(bill.Id, other.Id);
         } else {
@@ -357,8 +406,7 @@
 
     void Add(const QString &bill)
     {
-        const QStringList goods = Chance(0.2) ? Drinks() : Dishes();
-        const QString id = goods.at(Uniform(0, int(goods.size()) - 1));
+        const QString id = PickGoods();
         Timed("add", [&] {
             AddGoodsToBill(bill, id, QString(), true, Money::FromInt(Uniform(1, 3)), Money::FromInt(-1), false,
                            QString());
@@ -505,25 +553,6 @@
 
     bool m_undoCountedDue = false;
 
-    // The last guests: every bill of this desk sent and settled before the shift ends.
-    void CloseTheEvening()
-    {
-        for (int round = 0; round < 40; ++round) {
-            QStringList free;
-            QList<TDeskBill> bills;
-            ReadMap(free, bills);
-            if (bills.isEmpty())
-                return;
-            for (const TDeskBill &b : bills) {
-                if (b.Pending > 0)
-                    Send(b.Id);
-                else
-                    Settle(b.Id, false);
-            }
-            AwaitPrintingAside();
-        }
-    }
-
     void HandOver()
     {
         Timed("handover", [&] {
@@ -536,9 +565,9 @@
 
 // ---- HallOrder
 
-class TTerminal : public TStation {
+class TTerminal : public TServingStation {
 public:
-    using TStation::TStation;
+    using TServingStation::TServingStation;
 
     int Run()
     {
@@ -548,50 +577,37 @@
         // The splash reads the map on the service's connection: it is open before the first touch.
         order.GetTableState(m_args.Tables.value(0));
         Trade([&] { Step(order); }, [&] { HandOver(order); });
-        for (int round = 0; round < 40 && Step(order, true); ++round)
-            AwaitPrintingAside();
+        CloseTheEvening([&](const TServedBill &bill) {
+            if (bill.Lines > 0)
+                Settle(order, bill.Id);
+            else
+                Send(bill.Id, bill.Guests);
+        });
         HandOver(order);
         return 0;
     }
 
 private:
-    // One action; closing: only sends and settlements. False when there was nothing to do.
-    bool Step(TOrder &order, bool closing = false)
-    {
-        QStringList free;
-        for (TQuery q = FreeTables(); !q.Eof(); q.Next())
-            free << q.Fields(0).AsString();
-        QList<std::tuple<QString, int, int>> bills;
-        for (TQuery q =
-                 OpenSqlOn(Db(),
-                           QStringLiteral("select b.bID, b.bManNum, count(d.dID) from BillInfo b left join BillDetail "
-                                          "d on d.dBillID = b.bID where b.bInRoom = 1 and b.bTableID = "
-                                          "any(cast(:ids as varchar[])) group by 1, 2 order by 1"),
-                           {{QStringLiteral("ids"), TablesArray()}});
-             !q.Eof(); q.Next())
-            bills << std::make_tuple(q.Fields(0).AsString(), q.Fields(1).AsInteger(), q.Fields(2).AsInteger());
-        if (closing) {
-            for (const auto &[bill, guests, lines] : bills)
-                lines > 0 ? Settle(order, bill) : Send(bill, guests);
-            return !bills.isEmpty();
-        }
-        if (!free.isEmpty() && (bills.isEmpty() || (bills.size() < m_args.Tables.size() * 0.7 && Chance(0.3)))) {
-            const QString table = Pick(free);
+    // One action of the trading hours; none when there is neither a table to open nor a bill.
+    void Step(TOrder &order)
+    {
+        const TServedTables served = ReadTables();
+        if (SeatsParty(served)) {
+            const QString table = Pick(served.Free);
             Timed("order.open", [&] {
                 return order.CheckIn(table, Uniform(1, 6), gOperator, QString(), QString(), 0)
                            ? TDone()
                            : TDone::Failed(order.GetLastError());
             });
-            return true;
-        }
-        if (bills.isEmpty())
-            return false;
-        const auto &[bill, guests, lines] = Pick(bills);
-        if (lines < 3 || Chance(0.4))
-            Send(bill, guests);
+            return;
+        }
+        if (served.Bills.isEmpty())
+            return;
+        const TServedBill bill = Pick(served.Bills);
+        if (bill.Lines < 3 || Chance(0.4))
+            Send(bill.Id, bill.Guests);
         else
-            Settle(order, bill);
-        return true;
+            Settle(order, bill.Id);
     }
 
     // The dish screen: a few dishes picked, then 送单.
@@ -603,8 +619,7 @@
             return;
         const int n = Uniform(1, 4);
         for (int i = 0; i < n; ++i) {
-            const QStringList goods = Chance(0.2) ? Drinks() : Dishes();
-            if (const std::optional<TMenuItem> item = FindMenuItem(goods.at(Uniform(0, int(goods.size()) - 1))))
+            if (const std::optional<TMenuItem> item = FindMenuItem(PickGoods()))
                 dishes.Add(*item, item->Price, Uniform(1, 2), false, gOperatorId);
         }
         Timed("order.send", [&] {
